The logging benchmarks ignore failures while preparing their scratch area. If the temporary directory cannot be created, the set-up carries on with paths directly under the filesystem root. A template that cannot be written goes equally unnoticed. The figures then come from a set-up that is not the intended one. When the directory or the template cannot be made, the program should say why on standard error and exit with status 1 without running benchmarks.

setUpConfig creates a QTemporaryDir and derives every path from g_dir->path(), but it never asks whether the directory exists. The mkpath calls, t.open and t.write also have results that nobody looks at. The function returns void, so even a failure it noticed could not reach its caller. After any of these failures it still constructs ORVO::Config and lets the benchmarks run.

The worst case is an invalid temporary directory, because QTemporaryDir::path() is then empty. Take TMPDIR set to a directory that does not exist. Today XDG_DATA_HOME becomes "/data", the directories asked for are "/b/bin" and "/b/Resources/etc", and Config is given "/b/bin". An ordinary user probably cannot create those, while a run as root would leave them behind in the filesystem root. With the check on isValid(), the same run prints "cannot make a temporary directory:" with Qt's reason, and it stops before the environment variable or any path is touched.

The second case is a directory that works on a disk that is full. QFile buffers the two bytes of "{}", so write can return 2 although nothing has reached the disk. Checking open and write alone would miss that, so I also call flush() before close() and treat its failure like the others. The message then names the template's path and gives errorString(). If all the steps succeed, the template has the same content as now and Config gets the same path.

I could have each benchmark call SkipWithError when the set-up fails, but that repeats one message per benchmark, and a later call would start the set-up again because g_benchCfg is still null. The directory and the configuration are shared, so one check in main before RunSpecifiedBenchmarks is enough. setUpConfig returns bool, and on failure main deletes g_dir and returns 1. Calls made from the benchmarks can stay as they are, since they find g_benchCfg set and return at once. One side effect is that the preparation now happens even when the chosen options run no benchmark, for instance when they are only listed. That costs one small temporary directory, which is deleted at the end of main.

I do not judge the constructed Config itself. It has valid and errorText members, but whether a bare "{}" template counts as valid there would have to be checked first, and a wrong guess would stop runs that work today. A check of this change should start the program with TMPDIR pointing to a missing directory and expect the message on standard error, status 1 and no benchmark output. A run with a usable temporary directory should still execute the benchmarks and return 0.

@@ -27,19 +27,38 @@
 
 void silentHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void setUpConfig()
+// Makes the directory and the configuration that the benchmarks share, once.
+// False when the directory or the template in it cannot be made; standard
+// error then says why. main stops in that case, so the benchmarks need not
+// look at the result.
+bool setUpConfig()
 {
     if (g_benchCfg)
-        return;
+        return true;
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid()) {
+        // Its path is empty: all paths below would start at the root.
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(g_dir->errorString()));
+        return false;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_dir->path() + "/data"));
-    QDir().mkpath(g_dir->path() + "/b/bin");
-    QDir().mkpath(g_dir->path() + "/b/Resources/etc");
-    QFile t(g_dir->path() + "/b/Resources/etc/vtx.json");
-    t.open(QIODevice::WriteOnly);
-    t.write("{}");
+    const QString bin = g_dir->path() + "/b/bin";
+    const QString etc = g_dir->path() + "/b/Resources/etc";
+    if (!QDir().mkpath(bin) || !QDir().mkpath(etc)) {
+        std::fprintf(stderr, "cannot make %s and %s\n", qPrintable(bin), qPrintable(etc));
+        return false;
+    }
+    QFile t(etc + "/vtx.json");
+    // The flush shows a full disk, which a buffered write does not.
+    if (!t.open(QIODevice::WriteOnly) || t.write("{}") != 2 || !t.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(t.fileName()),
+                     qPrintable(t.errorString()));
+        return false;
+    }
     t.close();
-    g_benchCfg = new ORVO::Config(g_dir->path() + "/b/bin");
+    g_benchCfg = new ORVO::Config(bin);
+    return true;
 }
 
 int g_counter = 0;
@@ -134,6 +153,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!setUpConfig()) {
+        delete g_dir;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     delete g_benchCfg;
     delete g_dir;
